The limit boxes of the properties window accept only digits from the keyboard, but a pasted or dropped text can hold anything. Leaving a box corrects only a blank text, so "12 Ko", "-5" or "abc" stays on show. The down arrow can even turn "0.5" into "-1". Each limit box should end up showing a whole number, 0 or more, when it is left, when Enter is pressed in it and when Create or Modify is pressed. Thousands separated by blanks should count as one number, and the arrows must not step below their lower bound.

The four limit boxes, TextFieldMinHyperlink, TextFieldMaxImage, TextFieldMaxSon and TextFieldMaxPDF, rely on a key filter to stay numeric. LimitField_KeyDown refuses what isn't a digit, but it deliberately lets through keys with ControlModifier, and the comment there names paste. So the filter controls typing, not the content of the box. A paste can bring in letters, a sign, a unit or a fraction.

The second line of defence is LimitField_LostFocus, and today it tests one case only: if the trimmed text is empty, it writes "0". Any other text stays as it is. With "12 Ko" pasted into TextFieldMaxImage, leaving the box keeps "12 Ko", and the same goes for "-5" or "abc". The box then shows something that isn't a limit, while the program reads a number out of it through leadingNumber and fieldInteger.

UpDown_Action has a sharper fault. It compares the untruncated double with the bounds, then steps from the truncated integer. Take "0.5" in TextFieldMaxImage and press down: 0.5 is greater than the low bound 0, fieldInteger gives 0, and the box receives "-1". In TextFieldMinHyperlink, "1.5" passes the test against 1 and becomes "0", also below the bound. The cause is that the test and the step use two different numbers.

Both faults come down to one missing notion: the whole number that a limit text stands for. I want a single helper in the anonymous namespace, limitValue, that gives it, and I want both the leaving handler and the arrows to use it. The box, the step and the form then agree on the same reading of the text.

The helper builds on leadingNumber and fieldInteger, which this code already uses for the arrows. Their header says that the first reads the leading decimal number, or 0 when there is none, and that the second truncates and stays within 32 bits. I add a floor at 0 on top, because the key filter never lets a minus sign be typed and the arrows of three of the boxes already stop at 0. So "12 Ko" gives 12, "2.7" gives 2, and "-5" and "abc" give 0.

One form of pasted number needs care before that: thousands set apart by blanks, such as "1 000". The leading number there is probably just 1, and rewriting the box to "1" would turn a clear entry into a wrong one. I therefore recognise one to three digits followed by groups of a blank and exactly three digits, and join them, so the result is 1000. The pattern is anchored at the start, so "1000 200" isn't fused into one number. The blank in such texts is often a no-break space, which is why the expression needs the Unicode properties option for \s.

I leave "1,000" and "1.000" alone. A comma or a point may just as well be a decimal separator, and guessing between the two readings would be worse than keeping the rule leadingNumber applies today. At least the box will now show the number that results, so the user can correct it.

A validator on the QLineEdit is the obvious alternative. QIntValidator would reject a paste of "12 Ko" outright, so the user would see nothing happen, and a validator doesn't check text that the code sets itself. The window also already has a place for correcting these boxes, LimitField_LostFocus, and the named handlers such as TextFieldMaxImage_LostFocus forward to it. Extending that body fixes all four boxes without touching the handlers.

LimitField_LostFocus then writes the settled number whenever it differs from the text. I keep the comparison because setText moves the cursor and clears the undo history, which is unwelcome when the text is already right. A blank box still becomes "0", as today. A number of 20 digits is replaced by the end of the 32-bit range, and "007" becomes "7".

Losing the focus isn't enough by itself. Text dropped on a box that never had the focus produces no FocusOut, so the handler never sees it. BoutonCreer_Action is the point after which the form is read for good, so I settle the four boxes there, just before the choice between CreeLeDico and ModifieLeDico. That needs the box names as a list. I put them beside the other name lists, with a comment that ties them to the table in eventFilter, since that table holds member pointers and is local to that function.

Enter deserves the same treatment. The user who presses it considers the entry finished, yet the focus stays in the box. In eventFilter I call the box's lostFocus handler for Key_Return and Key_Enter before asking its keyDown handler. The answer of keyDown remains the filter's answer, so the key itself goes on exactly as it does now.

In UpDown_Action the value becomes the qint64 from limitValue, and the bounds become qint64 too. "0.5" in TextFieldMaxImage now counts as 0, 0 isn't greater than 0, and no step is taken. In that case I settle the text, so the box shows "0". "1.5" in the link box ends at "1". Going up from "-5" gives "1" instead of "-4". Ordinary entries keep their results: 19 goes to 20 in the link box and stops there, and a hand-typed 2000 still steps down to 1999 and isn't cut to 1000.

There are two visible consequences beyond the pasted texts. Pressing down on a blank box now shows "0" where it stayed blank. And if a dictionary carries a negative limit, pressing Modify replaces it with 0; I see no meaning for a negative limit in a box whose steps never go below 0. On the other hand, I don't raise the link box to 1 on leaving it, because a blank link box gets "0" today and the bounds are documented as holding back the step only. Whether 0 is acceptable there is probably decided by the form's own checks.

Tests should pin LimitField_LostFocus on "12 Ko", "-5", "abc", "2.7", blanks, "1 000" with an ordinary and a no-break space, and "1000 200". For the arrows, the cases are "0.5" down in an image box, "1.5" down in the link box, and the existing ends at 20 and 1000. One more test should set a box to "12 Ko" without giving it the focus, call BoutonCreer_Action and check that the box reads "12"; another should send a Return key press to a box and check the same.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -45,12 +46,37 @@
                                   "CheckTag", "CheckImage", "CheckSon", "CheckPDF"};
 const char *const kRightsBoxes[] = {"CheckExporter", "CheckImprimer", "CheckAjouter", "CheckSupprimer",
                                     "CheckModifier"};
+// The boxes of the limits, each a whole number of 0 or more. Must keep the names of the table in
+// eventFilter, which ties the same boxes to their key and focus handlers.
+const char *const kLimitBoxes[] = {"TextFieldMinHyperlink", "TextFieldMaxImage", "TextFieldMaxSon",
+                                   "TextFieldMaxPDF"};
 
 QByteArray named(const char *prefix, Field f) { return QByteArray(prefix) + kSuffixes[f]; }
 
 // Shared by the whole process and not by one window, so closing and reopening the window doesn't
 // shorten the wait. A right password in BoutonAdmin_Action sets it back to 0.
 int gWrongPasswords = 0;
+
+// A text that starts with a number whose thousands are set apart by blanks gives that number in one
+// piece, "1 000 Ko" giving "1000"; any other text comes back without the blanks around it. Only
+// whole groups of three digits are joined, so "1000 200" stays two numbers.
+QString withoutGrouping(const QString &text) {
+    // The blank is often a no-break space, which \s matches only with the Unicode properties.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:\\s[0-9]{3})+(?![0-9])"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(trimmed);
+    if (!match.hasMatch()) return trimmed;
+    // simplified turns every kind of blank into a plain space first.
+    return match.captured().simplified().remove(QLatin1Char(' '));
+}
+
+// The whole number that the text of a limit box stands for, never below 0. The key filter refuses
+// anything but digits, but a pasted or dropped text can hold anything: "12 Ko" stands for 12, "2.7"
+// for 2, and "-5", "abc" or a blank text for 0.
+qint64 limitValue(const QString &text) {
+    return qMax<qint64>(fieldInteger(leadingNumber(withoutGrouping(text))), 0);
+}
 
 // Copies a file to `destination` through a new name, so that a half-copied file never takes
 // the destination's name.
@@ -114,7 +140,12 @@
         if (name != QLatin1String(limit.field)) continue;
         // The handler's answer is the filter's answer: true drops the key, false lets the edit
         // have it.
-        if (event->type() == QEvent::KeyPress) return (this->*limit.keyDown)(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Enter ends the typing as leaving the box does, although the focus stays there.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) (this->*limit.lostFocus)();
+            return (this->*limit.keyDown)(key);
+        }
         if (event->type() == QEvent::FocusOut) (this->*limit.lostFocus)();
         break;
     }
@@ -144,14 +175,19 @@
     const QString text = key->text();
     // isDigit also accepts the digits of other scripts; the limit of 128 narrows it to 0 to 9.
     if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) return false;
-    if (key->modifiers() & Qt::ControlModifier) return false;  // copy, paste, select all
+    // Copy, paste, select all. What a paste brings isn't looked at here; LimitField_LostFocus puts
+    // it right.
+    if (key->modifiers() & Qt::ControlModifier) return false;
     return true;
 }
 
+// Leaves in the box the number that its text stands for, so that the box shows the limit the form
+// carries. A box left blank, or with nothing but spaces, gets an explicit 0.
 void creerdico::LimitField_LostFocus(QLineEdit *field) {
-    // A box left blank, or with nothing but spaces, gets an explicit 0, so the form doesn't carry
-    // an empty limit.
-    if (field->text().trimmed().isEmpty()) field->setText(QStringLiteral("0"));
+    const QString settled = QString::number(limitValue(field->text()));
+    // setText moves the cursor and clears the undo history, so a text that is already right is
+    // left alone.
+    if (field->text() != settled) field->setText(settled);
 }
 
 void creerdico::TextFieldPassRedacteur_LostFocus() {
@@ -167,6 +203,9 @@
         // Has to come before the dictionary is created or changed, since currentForm reads the
         // description from the plain text box and not from the editor.
         if (control<QPushButton>("PushButtonTexte")->isEnabled()) EnModeTexte();
+        // A text dropped on a limit box that never had the focus hasn't been put right by leaving
+        // the box, so all of them are settled before the form is read.
+        for (const char *name : kLimitBoxes) LimitField_LostFocus(textField(name));
         if (creating()) {
             // Cleared for a new dictionary only; changing an existing one keeps it.
             App()->LastRequete.clear();
@@ -352,15 +391,19 @@
     // Compares the characters, not the pointers, so any string with this name selects the link
     // range.
     const bool link = qstrcmp(fieldName, "TextFieldMinHyperlink") == 0;
-    const double value = leadingNumber(edit->text());
+    // The bounds are compared with the whole number that the step starts from, so a pasted fraction
+    // can't lead below them: 0.5 counts as 0, and down doesn't make it -1.
+    const qint64 value = limitValue(edit->text());
     // The link box steps within 1 to 20, the others within 0 to 1000: at 19 up gives 20, and a
     // further up does nothing. The bounds hold back the step only; a larger number typed by hand
     // isn't cut down to them.
-    const double low = link ? 1 : 0, high = link ? 20 : 1000;
+    const qint64 low = link ? 1 : 0, high = link ? 20 : 1000;
     if (up && value < high)
-        edit->setText(QString::number(fieldInteger(value) + 1));
+        edit->setText(QString::number(value + 1));
     else if (!up && value > low)
-        edit->setText(QString::number(fieldInteger(value) - 1));
+        edit->setText(QString::number(value - 1));
+    else
+        LimitField_LostFocus(edit);  // no step to take, but the box still shows a whole number
 }
 
 void creerdico::ComboSize_Change(Field field) {
